The turntable tests leave the limits of the shoe rotation loosely pinned. No tilt case ends close below 70 degrees or close to 6, so either limit could move by many degrees unnoticed. The movement threshold is tried to the right only. The size of the turn is checked after one accepted move from an unturned holder, and the rig's reset is compared with zero alone. Tests should pin these limits closely from both sides, and cover slow drags, turns that build up over moves and drags, and resets to a tilted pose, so that regressions there are caught.

The component has two numeric rules that a player feels directly: a sideways move counts only beyond a threshold of width / 200 pixels, and the rig takes a new tilt only when it lies strictly between 6 and 70 degrees. The tests state both rules in comments, but their cases do not hold the rules firmly in place. The weakness is in the choice of values, so the work is mostly better rows and a few new gestures.

The tilt table shows it best. A vertical drag of 100 pixels is worth 100 / 1.778 * 0.18, which is 10.125 degrees. The two rows that are taken end at 20.125 and 19.875. The three that are refused would end at 75.125, -0.125 and 70.125. Nothing is accepted above 20.125 or below 19.875, and nothing is refused between -0.125 and 70.125.

Suppose the upper limit became 45 by mistake. Every present row would still pass, because 20.125 is below 45 and 70.125 is above it. With a row that starts at 59 and drags by -100, the test expects 69.125, while the rig with the wrong limit would stay at 59, so the row fails. The present row from 60 stays as the counterpart that has to be refused at 70.125.

The lower limit works the same way with 17 and 16. A drag of 100 pixels takes 17 to 6.875, which is allowed, and would take 16 to 5.875, which is not. A limit of 15 would break the first row, and a limit of 3 would break the second. Today both of these wrong limits pass. I don't try to land exactly on 6 or 70, because the angle goes through a quaternion and back, and a comparison at the exact limit would depend on rounding.

I also want two rows that start from a flat rig, at 0 degrees. The rule looks at the angle the rig would reach and not at the one it has, so a drag of -100 has to lift it to 10.125, while -50 would give 5.0625 and has to be refused. This matters because the fixture's rig is flat at the start, so a player in that pose must be able to bring the rig into the allowed range.

With ten rows, writing out each expected angle invites copying mistakes. I replace the end angle in the table with a flag that says whether the drag is taken, and the loop works out the end from the start and the drag. The formula goes into TiltFor, and the matching one for sideways moves into TurnFor, both based on one kAspect constant. This removes the two local aspect values and keeps each formula in one place now that several tests need it.

The sideways threshold is 9.6 pixels on the 1920-wide screen. The present cases take 10 pixels to the right and refuse 9 to the right, but the only leftward drag is 90 pixels. A component that compared the signed distance in one direction and used a different margin in the other would pass. I add -10 to the accepted drags and -9 to the refused ones. On the 1080-wide screen, where the threshold is 5.4 pixels, I repeat the step from 5 to 6 pixels towards the left, starting from an unturned holder.

That 1080-wide section also carries an important rule by implication only: a refused move must leave the reference position where it was. It concludes this from a positive turn at 546. Comparing lastPositionOfMouse directly, with 540 after the refused move and 546 after the accepted one, states the rule and makes a failure easier to read. I leave the present check on the sign of the turn as it is.

The same rule deserves a test of its own, because it decides how a slow finger feels. In the new test the pointer goes to 5, 9 and then 10 pixels from the press. The turn must be zero at the first two places and about 2.98 degrees at the third, the value of the full ten pixels and not of the last one. Then 19 is refused, being 9 pixels from the new reference, and 20 is accepted for a total of about 5.97 degrees. Going back, 11 is refused and 10 is accepted, which brings the turn to about 2.98 degrees again. Each step checks both the turn and the reference.

The loop over accepted drags measures each drag from an unturned holder, and its own comment says that an earlier turn would otherwise add to the next one. Nothing checks that it does. A component that set the angle instead of adding to it would satisfy every case there. I therefore drag once through 90, 30 and 60 pixels, which must leave the turn of 60 pixels, about 17.90 degrees. A second drag of 90 must give the turn of 150 pixels, about 44.75 degrees, and a drag of -90 must bring it back to that of 60.

The model's reset fits at the end of the same test. The holder starts unturned, so ResetRotateOfModel must bring it to zero, and the next drag of 90 pixels must give about 26.85 degrees, as from a fresh start. I keep all the offsets in that test within 90 pixels of the centre, the range the present cases already use. That way the result does not depend on what happens when the pointer leaves the box during a drag.

The rig's reset has a quieter gap. Its present check expects zero, which is also what a plain return to zero would give. The test for the recorded start pose already has a component that starts while the rig is at 12 degrees, so I tilt the rig to 40 there, call ResetRotaionOfCamera on that component, and expect 12. This is the same idea that the test already applies to the holder, with 30 degrees instead of zero.

The last gap is between the two directions. The tilt loop checks that a vertical drag does not turn the holder, but the holder is unturned at that point, so a drag that cleared an existing turn would go unnoticed. A short test turns the model by 90 pixels first, puts the rig at 20 degrees, and drags vertically by -100. The rig must reach 30.125 degrees and the turn must still be about 26.85.

I considered turning the tables into value-parameterised tests so that every row gets a fresh fixture. That would rewrite much of what already works without pinning any limit better, so I keep the loops. The new tests share one small helper, DragThrough, which presses at the centre, moves through a list of offsets and releases. The tests with checks between the moves keep using Press and MoveTo directly. The summed turns get a tolerance of 2e-3, because several float rotations are combined.

@@ -4,9 +4,12 @@
  * frame stepped after every input change so that the component sees each state. Sideways movement
  * is read as a turn of the holder and vertical movement as a tilt of the camera rig. Input, screen
  * size and the GUI flag are process-wide, so the fixture sets them before a test and puts them
- * back afterwards.
+ * back afterwards. The drag threshold and the tilt limits are tried from both sides, with values no
+ * more than a pixel or a degree away, so that a limit that moves is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kAspect = 1920.0f / 1080.0f;  // of the screen the fixture sets
+
+// Degrees the holder turns for an accepted sideways move of dx pixels, the sign following the move:
+// 0.75 * sin 45 * dx / aspect.
+constexpr float TurnFor(float dx) { return 0.70710677f * 0.75f * dx / kAspect; }
+
+// Degrees a vertical move of dy pixels takes off the rig's x angle, if the result is within the
+// limits.
+constexpr float TiltFor(float dy) { return dy / kAspect * 0.18f; }
 
 // The stand as the model gives it, in small: a turntable with a layer-8 box round the
 // shoe, and the camera rig looking at it from in front.
@@ -79,6 +91,13 @@
         InputState::SetMouseButton(0, false);
         Runtime::Step(kFrame);
     }
+    // A whole gesture on the model: a press at the centre, a move to each of the offsets from
+    // there in turn, and the release.
+    void DragThrough(std::initializer_list<Vector2> offsets) {
+        Press(centre());
+        for (const Vector2& offset : offsets) MoveTo(centre() + offset);
+        Release();
+    }
     // The turntable's turn about the world's up axis, in degrees, positive towards -y.
     float TurnDegrees() const {
         // Reading y alone is right only for a turn purely about the up axis, hence the check on x.
@@ -119,17 +138,18 @@
     h->transform()->SetEulerAngles({0, 90, 0});
     r->ResetRotateOfModel();
     EXPECT_NEAR(h->transform()->eulerAngles().y, 30, 1e-3f);
+
+    // The rig was already tilted when r started, so its reset has to give 12 and not zero.
+    rig->transform()->SetEulerAngles({40, 0, 0});
+    r->ResetRotaionOfCamera();
+    EXPECT_NEAR(Tilt(), 12, 1e-3f);
 }
 
 // With an aspect of 1.778, a 90 pixel drag gives 0.7071 * 0.75 * 90 / 1.778, about 26.85 degrees.
-// The 10 pixel case lies just above the width / 200 threshold of 9.6 pixels.
+// The 10 pixel cases lie just above the width / 200 threshold of 9.6 pixels, one in each direction.
 TEST_F(TurntableTest, DragOnTheModelTurnsByTheDragDistance) {
-    const float aspect = 1920.0f / 1080.0f;
-    // dx pixels -> 0.75 * sin 45 * dx / aspect degrees, the sign following the drag.
-    const std::pair<float, float> cases[] = {{90, 0.70710677f * 0.75f * 90 / aspect},
-                                             {-90, -0.70710677f * 0.75f * 90 / aspect},
-                                             {10, 0.70710677f * 0.75f * 10 / aspect}};
-    for (const auto& [dx, degrees] : cases) {
+    for (const float dx : {90.0f, -90.0f, 10.0f, -10.0f}) {
+        const float degrees = TurnFor(dx);
         // Each case measures from an unturned holder, as the turn of the case before would
         // otherwise add to it.
         holder->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
@@ -152,6 +172,45 @@
     }
 }
 
+// A slow finger stays under the threshold from one frame to the next. Its refused moves are not
+// lost: the distance counts from the last accepted place, so the move to the tenth pixel turns the
+// model by all ten.
+TEST_F(TurntableTest, SlowDragTurnsByTheWholeDistanceOnceOverTheThreshold) {
+    struct Step {
+        float dx;         // the pointer, in pixels from the press
+        float reference;  // the last accepted place after this move, likewise
+    };
+    const Step steps[] = {
+        {5, 0},    {9, 0},    // refused
+        {10, 10},             // accepted, 10 pixels from the press
+        {19, 10},  {20, 20},  // the same again from the new reference
+        {11, 20},  {10, 10},  // and on the way back
+    };
+    Press(centre());
+    for (const Step& s : steps) {
+        MoveTo(centre() + Vector2(s.dx, 0));
+        EXPECT_NEAR(TurnDegrees(), TurnFor(s.reference), 2e-3f) << "at " << s.dx;
+        EXPECT_EQ(rotation->lastPositionOfMouse, Vector3(centre() + Vector2(s.reference, 0), 0))
+            << "at " << s.dx;
+    }
+    Release();
+}
+
+// The holder is not put back between these drags, so each turn has to add to what is there.
+TEST_F(TurntableTest, TurnsAddUpUntilTheModelIsReset) {
+    DragThrough({{90, 0}, {30, 0}, {60, 0}});
+    EXPECT_NEAR(TurnDegrees(), TurnFor(60), 2e-3f) << "the moves of one drag";
+    DragThrough({{90, 0}});
+    EXPECT_NEAR(TurnDegrees(), TurnFor(150), 2e-3f) << "a second drag";
+    DragThrough({{-90, 0}});
+    EXPECT_NEAR(TurnDegrees(), TurnFor(60), 2e-3f) << "the opposite drag takes it off again";
+
+    rotation->ResetRotateOfModel();
+    EXPECT_NEAR(TurnDegrees(), 0, 1e-3f) << "back to the holder's pose at start";
+    DragThrough({{90, 0}});
+    EXPECT_NEAR(TurnDegrees(), TurnFor(90), 2e-3f) << "a drag after the reset";
+}
+
 // Each row breaks one condition for turning and keeps the others met, so a failure points to the
 // rule named in the row.
 TEST_F(TurntableTest, DragsThatMustNotTurn) {
@@ -168,6 +227,7 @@
         {"a list is being touched", {960, 540}, 200, true, true},
         {"turning is switched off", {960, 540}, 200, false, false},
         {"no more than width / 200 pixels", {960, 540}, 9, true, false},
+        {"no more than width / 200 pixels to the left", {960, 540}, -9, true, false},
     };
     // The other collider's place on the screen is known only once the camera exists, so its row
     // holds {0, 0} as a marker that is swapped for this point in the loop.
@@ -197,27 +257,44 @@
     Press({540, 960});
     MoveTo({545, 960});
     EXPECT_NEAR(TurnDegrees(), 0, 1e-4f) << "5 pixels on a 1080-wide screen";
+    EXPECT_EQ(rotation->lastPositionOfMouse, Vector3(540, 960, 0)) << "refused: reference kept";
     MoveTo({546, 960});
     EXPECT_GT(TurnDegrees(), 0) << "6 pixels";
+    EXPECT_EQ(rotation->lastPositionOfMouse, Vector3(546, 960, 0)) << "accepted: reference moved";
+    Release();
+    // The same to the left, again from an unturned holder.
+    holder->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Press({540, 960});
+    MoveTo({535, 960});
+    EXPECT_NEAR(TurnDegrees(), 0, 1e-4f) << "5 pixels to the left";
+    MoveTo({534, 960});
+    EXPECT_LT(TurnDegrees(), 0) << "6 pixels to the left";
 }
 
 // 100 pixels make 100 / 1.778 * 0.18 = 10.125 degrees. From 10 an opposite drag reaches 20.125 and
 // is taken; from 60 it would reach 70.125 and from 10 downwards -0.125, so both are refused and
-// the rig stays where it was.
+// the rig stays where it was. Starts one degree apart put the result on either side of a limit:
+// 69.125 and 70.125 at the top, 6.875 and 5.875 at the bottom.
 TEST_F(TurntableTest, VerticalDragTiltsTheRigWithinItsLimits) {
-    const float aspect = 1920.0f / 1080.0f;
     struct Case {
         float startX;
         float dy;
-        float endX;  // the start when refused
-    };
-    // a = dy / aspect * 0.18; the rig goes to x - a only when that lies strictly in (6, 70).
+        bool taken;  // when refused, the rig stays at startX
+    };
+    // The rig goes to startX - TiltFor(dy) only when that lies strictly in (6, 70).
     const Case cases[] = {
-        {10, -100, 10 + 100 / aspect * 0.18f},
-        {30, 100, 30 - 100 / aspect * 0.18f},
-        {65, -100, 65},  // would pass 70: refused, not clamped
-        {10, 100, 10},   // would fall to 6 or below
-        {60, -100, 60},  // just past 70
+        {10, -100, true},
+        {30, 100, true},
+        {59, -100, true},   // just short of 70
+        {60, -100, false},  // just past 70
+        {65, -100, false},  // would pass 70: refused, not clamped
+        {17, 100, true},    // just above 6
+        {16, 100, false},   // just below 6
+        {10, 100, false},   // would fall below zero
+        // The limits apply to the result and not to the start, so a flat rig can be lifted into
+        // them, but only by a drag that is long enough.
+        {0, -100, true},   // 10.125
+        {0, -50, false},   // 5.0625
     };
     for (const Case& c : cases) {
         // Set before the press, so the drag works from this angle and not from where the last case
@@ -225,7 +302,8 @@
         rig->transform()->SetEulerAngles({c.startX, 0, 0});
         Press(centre());
         MoveTo(centre() + Vector2(0, c.dy));
-        EXPECT_NEAR(Tilt(), c.endX, 2e-3f) << "from " << c.startX << " by " << c.dy;
+        const float endX = c.taken ? c.startX - TiltFor(c.dy) : c.startX;
+        EXPECT_NEAR(Tilt(), endX, 2e-3f) << "from " << c.startX << " by " << c.dy;
         EXPECT_NEAR(TurnDegrees(), 0, 1e-4f) << "no sideways move, no turn";
         Release();
     }
@@ -235,3 +313,14 @@
     rotation->ResetRotaionOfCamera();
     EXPECT_NEAR(Tilt(), 0, 1e-4f) << "back to the rig's pose at start";
 }
+
+// The holder is turned first, because on an unturned one a vertical drag that cleared the turn
+// would look the same as one that left it alone.
+TEST_F(TurntableTest, VerticalDragKeepsTheTurn) {
+    DragThrough({{90, 0}});
+    EXPECT_NEAR(TurnDegrees(), TurnFor(90), 2e-3f);
+    rig->transform()->SetEulerAngles({20, 0, 0});
+    DragThrough({{0, -100}});
+    EXPECT_NEAR(Tilt(), 20 - TiltFor(-100), 2e-3f);
+    EXPECT_NEAR(TurnDegrees(), TurnFor(90), 2e-3f) << "the turn from before the tilt";
+}
